The sheet layout code is hard to change safely. The spare lines, the caption lines and the 2 percent kept free around a fitted picture are bare numbers inside formulas. The division of a length into whole-millimetre shares is written out three times. The picture fit scales both sides alike and only then works out which of them filled the box. Restructure this so that each rule is stated once under a clear name. The check for a picture without pixels should also no longer multiply the two pixel counts, because that product can overflow. Sizes, messages and the order of checks must stay as they are.

The arithmetic here is small, but its rules are scattered. In the table height, `font * 1.5` is taken off with no name for the 1.5. The caption's two lines are a literal 2 passed to `with_text_lines`, and the 2 percent margin of a fitted picture is the factor 0.98 written twice. Someone who wants to change one of these has to recognise a number inside a formula first.

The same pattern appears in the divisions. `cell_max_height`, `contents_width` and `contents_height` are each a length divided by a count converted to `double`, then passed to `truncated`. That is one rule, an equal share in whole millimetres with the fraction dropped, and it deserves one function. I call it `equal_share` and give it a length and a count.

The tail of `fit_picture` is the most awkward part. It computes `by_height`, fills two mutable variables in mirrored branches, scales both and truncates both. Then it needs `by_height` again to find the side that must be at least 1 mm. After that come two more tests that raise a side to `MIN_FITTED_SIDE`, although the side that filled the box has already passed its own check and can never need raising.

The cause is that the two sides play different roles, and the code only distinguishes them afterwards. One side meets the limit of the box, and if it truncates below 1 mm the box is too small and the result is a `Failure`. The other side follows from the picture's proportions, and if it truncates below 1 mm it becomes a sliver of 1 mm. I put each role in a function of its own, `filling_side` and `following_side`, so that the failure and the minimum each belong to the side they concern.

With those two functions, the comparison of `aspect0` and `aspect1` can return directly from each branch. I considered going further and folding the two branches into one formula with swapped arguments. That would turn the division by `aspect1` in one branch into a multiplication by its inverse, and the two can differ in the last bit of a `double`. Since the next step truncates, one bit can cost a whole millimetre, so I keep the division in one branch and the multiplication in the other.

The example in the comment serves as a check. In a box of 80 × 60, a picture of 3000 × 4000 pixels goes by height. The present lines take a height of 60 and a width of 45, scale them to 58.8 and 44.1, and truncate to 44 × 58. In the new lines, `filling_side` gets 60 and returns 58, while `following_side` gets 45 and returns 44, so the result is the same.

The sliver case goes through the other branch. A picture of 10000 × 50 pixels in the same box fills the width, so the width is 80 × 0.98 = 78.4 and truncates to 78. The height is 0.4 mm before scaling and 0.392 mm after it, which truncates to 0 and is raised to 1. Both forms give 78 × 1. In the new form, `std::max` with `MIN_FITTED_SIDE` does the raising, which needs the `<algorithm>` header.

A box whose filled side is 1 mm is the failing counterpart. The filled side becomes 0.98 and truncates to 0, so the present code throws the message that the frame is too small. `filling_side` throws the same text under the same condition, a side below 1. A filled side of 2 mm gives 1.96, which truncates to 1 and passes in both forms.

The flag `fit` has a small fault of its own. It tests `pixel_width * pixel_height != 0`, a signed multiplication of two `long long` values made only to learn whether either is zero. Two counts of 4294967296 have the product 2 to the power of 64, which does not fit, and signed overflow is undefined. The code for the number of cells on a page already avoids exactly this by dividing before it multiplies. Comparing each count with zero separately gives the same answer for every product that fits and has no overflow at all. Real pictures are far smaller, so this is about correctness rather than a failure that users would probably meet.

In `compute_layout`, I move the product of rows and columns together with its overflow test into `cells_per_page`, and the height calculation into `table_height_between`. The call to `cells_per_page` stays where the test stands today, after the font size check. If the row and column settings and the font size are all unusable, the user therefore still sees the message that comes first now. A single function that reads both counts and multiplies them would be tidier, but it would change that order.

The height calculation keeps its order of operations too. For a page of 297 mm with margins of 50 in total, a 4 mm font and a heading, the present lines go from 247 to 241 and then to 237. The new function subtracts `font * SPARE_LINES` and then `font`, with the same steps. Three rows then get 79 mm each, and with captions the picture's share is 213 divided by 3, which is 71 mm.

In `with_text_lines`, the height of the text is font size times text lines times rows, and it is subtracted only when `text_lines` is above 0. I keep that condition by using a text height of zero otherwise, which leaves the table height untouched. The multiplication still runs from left to right, so the value handed to `equal_share` is the same. A share of zero or less is still possible here, and the comment above these lines already says that `fit_picture` deals with it.

The comparison with `setting_text<settings::value::MAX>` occurs four times, for the two picture sides, the size setting and the cell height. A short `is_max` makes those conditions readable, and the condition for `fit` then fits on one line. The comment in `positive_count` says that `compute_layout` divides by both counts. As the divisions move into the helpers, that comment has to name them instead. All the helpers are internal to this file, so the grid, the preview and the ledger, which build on these functions, need no change.

Tests should pin the results rather than the helpers. The useful cases are 44 × 58 for the portrait picture, 78 × 1 for the very long one, the failure text for a filled side of 1 mm, and the shares of 79 and 71 mm. A picture with one pixel count of zero and "max" in both settings should still come out with no size on either axis. One more case could combine row and column counts that are too large with a font size of 0, to hold the order of the messages.

@@ -12,6 +12,7 @@
 #include "docx/document.h"
 #include "sheet/setting_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,15 @@
 
 // A fitted side never comes out narrower than this, in mm.
 constexpr long long MIN_FITTED_SIDE = 1;
+
+// The part of the box that a fitted picture takes: 2 percent stay free.
+constexpr double FITTED_SHARE = 0.98;
+
+// Lines of the font that every page keeps free beside the table.
+constexpr double SPARE_LINES = 1.5;
+
+// Lines of the font under a picture with a caption: its own and the one after its break.
+constexpr long long CAPTION_LINES = 2;
 
 // Drops the fraction. A value that no 64-bit whole number holds (only absurd
 // page sizes or margins lead there) fails instead of overflowing.
@@ -33,10 +43,40 @@
     return static_cast<long long>(std::trunc(value));
 }
 
+// One of `count` equal parts of `length` in whole mm, the fraction dropped.
+long long equal_share(double length, long long count)
+{
+    return truncated(length / static_cast<double>(count));
+}
+
+// The cells of a page. More than a 64-bit whole number holds end in a Failure.
+long long cells_per_page(long long lines, long long columns)
+{
+    // Tested by division before multiplying, as an overflow of signed numbers is undefined;
+    // columns is at least 1 here.
+    if (lines > std::numeric_limits<long long>::max() / columns)
+        throw Failure(QStringLiteral("１ページの行数と列数が大きすぎます。"));
+    return lines * columns;
+}
+
+// What the table gets of the height between the margins: all but the spare
+// lines and, on a page with a heading, the heading's line.
+double table_height_between(double inner_height, double font, bool has_heading)
+{
+    const double height = inner_height - font * SPARE_LINES;
+    return has_heading ? height - font : height;
+}
+
+// True for the setting text that asks for as much as the box allows.
+bool is_max(const QString& text)
+{
+    return text == setting_text<settings::value::MAX>;
+}
+
 long long positive_count(const QString& text, const QString& label)
 {
     const long long value = whole_number_or_fail(text, label);
-    // At least 1 is needed because compute_layout divides by both counts.
+    // At least 1 is needed because equal_share and cells_per_page divide by the counts.
     if (value < 1)
         throw Failure(QStringLiteral("%1は1以上の整数にしてください（「%2」）。").arg(label, text));
     return value;
@@ -46,9 +86,27 @@
 // only for a picture without pixels, which has nothing to fit: no size either.
 std::optional<long long> size_setting(const QString& text, const QString& label)
 {
-    if (text == NOSPEC || text == setting_text<settings::value::MAX>)
+    if (text == NOSPEC || is_max(text))
         return std::nullopt;
     return whole_number_or_fail(text, label);
+}
+
+// The side of a fitted picture that meets the limit of the box, in whole mm.
+long long filling_side(double box_side)
+{
+    const long long side = truncated(box_side * FITTED_SHARE);
+    // Below 1 mm on this side, the box itself is too small.
+    if (side < 1)
+        throw Failure(QStringLiteral("画像を収める枠が小さすぎます。行数・列数・余白を見直してください。"));
+    return side;
+}
+
+// The other side, whose length follows from the picture's proportions. A very long or very tall
+// picture gets a sliver of 1 mm rather than no picture at all: one of 10000 × 50 pixels in a box
+// 80 mm wide would come out 0.39 mm tall, which truncates to 0.
+long long following_side(double length)
+{
+    return std::max(truncated(length * FITTED_SHARE), MIN_FITTED_SIDE);
 }
 
 } // namespace
@@ -88,30 +146,23 @@
     l.columns = positive_count(retsusuu, QStringLiteral("１ページの列数"));
     if (the_font_size < 1)
         throw Failure(QStringLiteral("フォントサイズは1以上の整数にしてください（%1）。").arg(the_font_size));
-    // Tested by division before multiplying, as an overflow of signed numbers is undefined;
-    // columns is at least 1 here.
-    if (l.lines > std::numeric_limits<long long>::max() / l.columns)
-        throw Failure(QStringLiteral("１ページの行数と列数が大きすぎます。"));
-    l.page_cells = l.lines * l.columns;
+    l.page_cells = cells_per_page(l.lines, l.columns);
 
     const double font = static_cast<double>(the_font_size);
     l.table_width = l.the_page_width - l.x_margin;
-    l.table_height = l.the_page_height - l.y_margin;
-    l.table_height = l.table_height - font * 1.5;
-    if (page_title != NOSPEC)
-        l.table_height = l.table_height - font;
+    l.table_height = table_height_between(l.the_page_height - l.y_margin, font, page_title != NOSPEC);
     if (!(l.table_width > 0) || !(l.table_height > 0))
         throw Failure(QStringLiteral("余白と文字の大きさのため、ページに表を置く余地がありません。"));
 
     // A row's whole share, text included. A height of 297 mm with margins of 50 in total, a 4 mm
     // font and a heading leaves 247 - 6 - 4 = 237, so 3 lines get 79 mm each.
-    l.cell_max_height = truncated(l.table_height / static_cast<double>(l.lines));
+    l.cell_max_height = equal_share(l.table_height, l.lines);
 
     l.font_size = the_font_size;
-    l.contents_width = truncated(l.table_width / static_cast<double>(l.columns));
+    l.contents_width = equal_share(l.table_width, l.columns);
     // A caption takes two lines: in the example above, 237 - 4 * 2 * 3 = 213, which leaves 71 mm a
     // row for the picture.
-    l = with_text_lines(l, image_title != NOSPEC ? 2 : 0);
+    l = with_text_lines(l, image_title != NOSPEC ? CAPTION_LINES : 0);
 
     l.char_limit = truncated(static_cast<double>(l.contents_width) * CHARS_PER_MM / font);
     return l;
@@ -124,11 +175,9 @@
     // Starts from table_height, not from the present contents_height, so a new number of lines
     // replaces the old one instead of adding to it. The result may be 0 or less; fit_picture
     // refuses that when it has to fill the box.
-    double contents_height = l.table_height;
-    if (text_lines > 0)
-        contents_height = contents_height - static_cast<double>(l.font_size) * static_cast<double>(text_lines) *
-                                                static_cast<double>(l.lines);
-    l.contents_height = truncated(contents_height / static_cast<double>(l.lines));
+    const double row_text_height =
+        text_lines > 0 ? static_cast<double>(l.font_size) * static_cast<double>(text_lines) : 0.0;
+    l.contents_height = equal_share(l.table_height - row_text_height * static_cast<double>(l.lines), l.lines);
     return l;
 }
 
@@ -137,8 +186,7 @@
 {
     // One "max" is enough to fit both sides to the box; a number in the other setting is then not
     // read.
-    const bool fit = pixel_width * pixel_height != 0 && (image_width == setting_text<settings::value::MAX> ||
-                                                         image_height == setting_text<settings::value::MAX>);
+    const bool fit = pixel_width != 0 && pixel_height != 0 && (is_max(image_width) || is_max(image_height));
     if (!fit) {
         // Whole numbers stay whole: no round trip through double.
         const PictureSize size{size_setting(image_width, QStringLiteral("画像の幅")),
@@ -154,32 +202,12 @@
     const double aspect1 = static_cast<double>(pixel_height) / static_cast<double>(pixel_width);
     // The side that meets its limit first decides. In a box of 80 × 60, a picture of 3000 × 4000
     // pixels goes by height: 45 × 60, less 2 percent and the fractions, gives 44 × 58.
-    const bool by_height = aspect0 < aspect1;
-    double width = 0;
-    double height = 0;
-    if (by_height) {
-        height = static_cast<double>(layout.contents_height);
-        width = height / aspect1;
-    } else {
-        width = static_cast<double>(layout.contents_width);
-        height = width * aspect1;
-    }
-    width = width * 0.98;
-    height = height * 0.98;
-
-    PictureSize size{truncated(width), truncated(height)};
-    // The side that fills the box below 1 mm: the box itself is too small.
-    if (*(by_height ? size.height : size.width) < 1)
-        throw Failure(QStringLiteral("画像を収める枠が小さすぎます。行数・列数・余白を見直してください。"));
-    // The other side of a very long or very tall picture: a sliver of 1 mm
-    // rather than no picture at all.
-    if (*size.width < 1)
-        size.width = MIN_FITTED_SIDE;
-    // A picture of 10000 × 50 pixels in a box 80 mm wide would come out 0.39 mm tall, which
-    // truncates to 0.
-    if (*size.height < 1)
-        size.height = MIN_FITTED_SIDE;
-    return size;
+    if (aspect0 < aspect1) {
+        const double height = static_cast<double>(layout.contents_height);
+        return PictureSize{following_side(height / aspect1), filling_side(height)};
+    }
+    const double width = static_cast<double>(layout.contents_width);
+    return PictureSize{filling_side(width), following_side(width * aspect1)};
 }
 
 std::optional<long long> get_row_height(const QString& cell_height, const SheetLayout& layout)
@@ -187,7 +215,7 @@
     if (cell_height == NOSPEC)
         return std::nullopt;
     // The row's full share, with the text lines still in it, unlike contents_height.
-    if (cell_height == setting_text<settings::value::MAX>)
+    if (is_max(cell_height))
         return layout.cell_max_height;
     const long long value = whole_number_or_fail(cell_height, QStringLiteral("セルの高さ"));
     if (value < 0)
